The traffic-file playback fuzz target follows only one connection. A newly accepted connection replaces the previous one, each frame reads a single message, and a connection whose read or send fails stays in use. Recordings with several clients, queued messages or dropped clients therefore end almost at once, so playback of them is barely exercised. Make each frame ask for records in the order a dedicated server would, with several connections open at a time and failed ones dropped. The seed input should cover that order. Every existing check stays.

The playback loop holds one pointer, `sock`. It starts out pointing at a static `nobody` record and moves to whatever `AcceptNewConnection` returns. Each of the 64 frames then makes one accept, one `GetMessage`, one `SendMessage` and one `CanSendMessage` call, all on that pointer. Once a second connection arrives, the first one is never asked about again, although it is still open.

This matters because a traffic file is a strict sequence: a record answers a question only when it is the question being asked. The header comment promises the order a dedicated server's frames use, but a server takes all waiting clients, drains each client's messages and then sends to the clients that are ready. A recording shaped like that stops matching the loop within the first frame, and the code that matches records to different connection ids is hardly reached.

Take a file whose records are accept 1, accept 2, accept nobody, and then a read on connection 1. Under the present loop, accept returns connection 1, and the next question is `GetMessage` on it while the next record is the accept for 2. Playback most likely ends in its fatal error there, since the operation is the wrong one. With the frame order I want, the three accepts are consumed in turn, both connections sit in slots, and the read on connection 1 is the next question.

I keep the open connections in a small array, `slots`, with `MAX_CLIENTS` entries, which `server/server.h` sets to 16. Walking `net_activeSockets` would avoid the array, but then the reading order would depend on where the network layer links a new record, and the seed would silently rest on that. With slots, a connection keeps its position until it is dropped, which is also how the server's own client records behave.

Accepting fills free slots from the lowest index and stops as soon as the driver returns null. That bound matters for arbitrary input, because a file can claim far more connections than there is room for. The target sets `svs.maxclientslimit` to 4, so the socket pool is probably smaller than the 16 slots. The case where the pool runs out should therefore still be reached, and the array cannot be overrun even if that guess is wrong.

Reading repeats until the result is 0 or -1. Both existing checks, the result range and the `net_message` length, move into that loop with their conditions and texts unchanged, so they now run on each message and not once per frame. The loop has no counter of its own. Each call should consume a record, and the header comment says the end of the file is a fatal error, so the length of the input bounds it. If playback ever stopped consuming records, a hang would be a legitimate finding.

For sending, the present loop sends first, asks `CanSendMessage` afterwards and ignores the answer. I reverse that: the question comes first, and the send happens only when the answer is non-zero. A result of -1 from either a read or a send means the connection has failed, so it is dropped and its slot cleared. A later accept can then take that slot, and probably the same socket record too, which is reuse the target never reaches today during a single file.

Dropping goes through `NET_FreeKSocket`, which the target already calls when it clears `net_activeSockets` between inputs. `NET_Close` would be closer to what the server does, but it dispatches through the driver that the socket names. The target calls `net_driverTable[0]` directly, and I would have to confirm that the index recorded in the socket is valid in that situation. Freeing the record directly avoids that question and keeps the target on the entry points it is about.

A fatal error jumps out of `Play` at any point, so `slots` can still hold pointers when the next input starts. The entry function already releases the active sockets before each run, and the array has to be cleared at the same moment; otherwise the next file would ask about sockets that have been freed. The array holds plain pointers, so it also respects the rule in `fuzz.h` that no object with a destructor may live on a frame the jump crosses.

The `nobody` record goes away. It only let the loop ask about a connection before anyone had connected, which a server has no reason to do. A file that connects nobody is now asked only for accepts, one per frame. The price is that corpus inputs saved in the old order will probably stop earlier than they used to. They remain valid inputs that must not crash, and the file format itself does not change.

The seed has to follow the new order, or mutation would start from a file that fails immediately. As it stands, it has accept 1 followed directly by a read, whereas the new loop asks for another accept there. I want three frames: the first accepts 1 and 2, reads "hello" from connection 1, sends to 1 and finds that 2 cannot take a message. The second loses connection 2 on a read result of -1 and connection 1 on a send result of -1. The third accepts connection 3 into the slot that was freed last. Most of these records are an operation, an id and a result, so a small helper beside `record` keeps the sequence readable.

I add no new assertions about ids or address text, because a file may repeat an id and I would have to check what playback promises in that case. What the target should pin down is what it states already: sane message results and lengths, now with several connections interleaved. Working through the seed by hand, slot 0 holds connection 1 and slot 1 holds connection 2 after the first frame, both are empty after the second, and slot 0 holds connection 3 in the third. The file then runs out when the fourth frame asks for an accept, and the guard treats that fatal error as a normal ending.

@@ -1,7 +1,8 @@
 // Traffic-file playback over arbitrary files ("korva.vcr" in the working
 // directory): the header and its command line, then the records answered
-// in the order a dedicated server's frames ask for them: accept, a message
-// read, a send and a can-send question, over and over, at host time 0. A
+// in the order a dedicated server's frames ask for them, at host time 0:
+// accept until nobody is waiting, read each connection until it has no more,
+// then send to each that can take it. A connection that fails is dropped. A
 // file either plays on or ends in playback's fatal error (its end is one),
 // and never restores more arguments, or longer ones, than the table holds.
 #include <fcntl.h>
@@ -31,24 +32,51 @@
     return true;
 }
 
+// The open connections, each in the slot it keeps until it is dropped.
+ksocket_t *slots[MAX_CLIENTS];
+
+void Drop(ksocket_t *&slot) {
+    NET_FreeKSocket(slot);
+    slot = nullptr;
+}
+
+// Fills the free slots until nobody more is accepted.
+void AcceptConnections() {
+    for (ksocket_t *&slot : slots) {
+        if (slot) continue;
+        slot = net_driverTable[0].AcceptNewConnection();
+        if (!slot) return;
+    }
+}
+
+// Reads messages until there are none; false when the connection failed.
+bool ReadMessages(ksocket_t *sock) {
+    for (;;) {
+        int r = net_driverTable[0].GetMessage(sock);
+        FuzzCheck(r >= -1 && r <= 2, "bad message result");
+        FuzzCheck(net_message.cur_size >= 0 && net_message.cur_size <= net_message.max_size, "message length");
+        if (r <= 0) return r == 0;
+    }
+}
+
 void Play() {
     Host_InitVCR(&host_parms);
     FuzzCheck(com_argc >= 1 && com_argc <= MAX_NUM_ARGVS, "argument count");
     for (int i = 0; i < com_argc; i++) FuzzCheck(strlen(com_argv[i]) < 1024, "argument too long");
     VCR_Init();
-    static ksocket_t nobody;
-    ksocket_t *sock = &nobody;
     static byte buffer[16];
     sizebuf_t message{};
     message.data = buffer;
     message.max_size = sizeof buffer;
     for (int frame = 0; frame < 64; frame++) {
-        if (ksocket_t *s = net_driverTable[0].AcceptNewConnection()) sock = s;
-        int r = net_driverTable[0].GetMessage(sock);
-        FuzzCheck(r >= -1 && r <= 2, "bad message result");
-        FuzzCheck(net_message.cur_size >= 0 && net_message.cur_size <= net_message.max_size, "message length");
-        net_driverTable[0].SendMessage(sock, &message);
-        net_driverTable[0].CanSendMessage(sock);
+        AcceptConnections();
+        for (ksocket_t *&slot : slots) {
+            if (slot && !ReadMessages(slot)) Drop(slot);
+        }
+        for (ksocket_t *&slot : slots) {
+            if (!slot || !net_driverTable[0].CanSendMessage(slot)) continue;
+            if (net_driverTable[0].SendMessage(slot, &message) == -1) Drop(slot);
+        }
     }
 }
 
@@ -64,6 +92,7 @@
         NET_FreeKSocket(s);
         s = next;
     }
+    for (ksocket_t *&slot : slots) slot = nullptr;
     host_time = 0;
     com_argc = 2;
     com_argv = playback_argv;
@@ -88,6 +117,10 @@
         put(uint32_t(op));
         put(id);
     };
+    auto answer = [&](int op, uint32_t id, int result) {
+        record(op, id);
+        put(uint32_t(result));
+    };
     put(uint32_t(VCR_SIGNATURE));
     put(3);
     put(10);
@@ -99,20 +132,29 @@
     record(VCROP_ACCEPT, 1);
     char address[NET_NAMELEN] = "10.0.0.2:27001";
     s.append(address, sizeof address);
+    record(VCROP_ACCEPT, 2);
+    s.append(address, sizeof address);
+    record(VCROP_ACCEPT, 0);
     record(VCROP_GETMESSAGE, 1);
     put(1);
     put(5);
     s.append("hello", 5);
-    record(VCROP_SEND, 1);
-    put(1);
-    record(VCROP_CANSEND, 1);
-    put(1);
+    answer(VCROP_GETMESSAGE, 1, 0);
+    answer(VCROP_GETMESSAGE, 2, 0);
+    answer(VCROP_CANSEND, 1, 1);
+    answer(VCROP_SEND, 1, 1);
+    answer(VCROP_CANSEND, 2, 0);
+    // The second frame loses both, one on a read and one on a send.
     record(VCROP_ACCEPT, 0);
-    record(VCROP_GETMESSAGE, 1);
-    put(0);
-    record(VCROP_SEND, 1);
-    put(uint32_t(-1));
-    record(VCROP_CANSEND, 1);
-    put(0);
+    answer(VCROP_GETMESSAGE, 1, 0);
+    answer(VCROP_GETMESSAGE, 2, -1);
+    answer(VCROP_CANSEND, 1, 1);
+    answer(VCROP_SEND, 1, -1);
+    // The third takes a new connection into a freed slot.
+    record(VCROP_ACCEPT, 3);
+    s.append(address, sizeof address);
+    record(VCROP_ACCEPT, 0);
+    answer(VCROP_GETMESSAGE, 3, 0);
+    answer(VCROP_CANSEND, 3, 0);
     return {s};
 }
